navarel-pack can list the entries of any archive, but it can only print an entry's bytes by way of a game folder. There `cat` follows the engine's lookup, so a loose file can answer instead of the archive, and an archive the engine would not choose is out of reach. I want `navarel-pack cat --archive=ARCHIVE NAME` to write that entry of the named archive to stdout, including an entry held in one of its volumes. NAME may be typed with forward slashes. A missing entry, an unreadable archive or an incomplete entry should fail with a message. `cat GAMEDIR NAME` keeps working as it does.

The usage text shows the mismatch. `list` takes an ARCHIVE, while `cat` takes a GAMEDIR and a NAME. Someone who has just listed an archive has no direct way to look at one of its entries, although that is the natural next step when checking what `create` has written.

The existing `Cat` answers a different question, namely what the engine would read for a name. Its failure message says that the name is "neither a file nor an archive entry", so a loose file is a valid answer there. That is right for debugging a game folder and wrong for inspecting an archive, because the bytes on stdout may not come from the archive at all. `ChooseDefaultArchive` also picks only the program's ".pfs", then "root.pfs", then the program itself, so an archive with another name is not the default.

I considered setting the default archive to the requested path and calling `Open` as `Cat` does. That would keep the engine's lookup, and a loose file below the current folder could probably still win over the entry. The registry offers something more exact: `LoadArchive` reads the index of one archive, and `FindEntry` returns the header for a name in that archive. `List` already relies on `FindEntry` for the offset and size it prints, so `CatFromArchive` can rest on the same data.

The header also says which file to read. `LoadIndex` loads an archive's volumes along with it, and `CHeader` carries its own `m_archivePath`, so an entry can lie in a file other than the one on the command line. I therefore open `header->m_archivePath` and not the `archive` argument. Opening the argument would apply a volume's offset to the wrong file and print unrelated bytes.

A plain `CFile` is enough for reading. The archive writer's header states that entries are stored uncompressed and that only the "pf3" index is scrambled, so an entry is simply `m_size` bytes starting at `m_offset`. `CFile` documents that operations which can fail return true on failure, so I treat a non-zero result from `Seek` like a failed `Open`. Both cases report the path that could not be read.

The present copy loop runs until `Read` returns 0. That suits `Cat`, whose file object is limited to the entry's window, but a plain `CFile` would run on into the following entries. I move the loop into `CopyToStdout` with a limit and let it return the number of bytes copied. `Cat` passes the largest `std::uint64_t` value, so in practice it still stops when `Read` returns 0, and its exit status still comes from `fflush`.

Take `cat --archive=old/game.pfs script/start.txt` as an example. At present `main` sees two arguments after the command and hands "--archive=old/game.pfs" to `Cat` as the game folder, which probably does not exist. With the new branch, `main` strips the 10 characters of "--archive=" and loads old/game.pfs. `FindEntry` is asked for "script/start.txt" first and, if that is not found, for "script\start.txt". Suppose the header gives offset 4096 and size 1500000. The buffer holds 1048576 bytes, so the first pass copies 1048576 bytes, the second copies the remaining 451424, and the loop stops at exactly 1500000.

The slash conversion matters because the writer stores names with backslashes, which are awkward to type in many shells. I try the name as given first, so an archive whose names really contain "/" stays readable, and the converted form is only a second attempt. I do not touch letter case. Whether `FindEntry` ignores case still has to be checked, but a name copied from the output of `list` is found, since `List` passes those same names to `FindEntry`. The error message repeats the name as the user typed it.

An incomplete entry needs its own check. If the file in the example held only 1000000 bytes after offset 4096, `CopyToStdout` would return 1000000, which differs from 1500000, and the command would report that it cannot read the whole entry and exit with status 1. The bytes that were available may still reach stdout, which is acceptable for a streaming command as long as the status says that the output is incomplete. An entry of size 0 copies nothing, compares equal and succeeds.

`List` already prints "cannot read archive" and returns 1, and the new command needs the same report in two places. I put it into `ArchiveError`, which keeps the text and the status of `List` unchanged. When a volume cannot be opened, the message names the volume and not the main archive, which tells the user which file to look at.

On the command line, the option takes the place of GAMEDIR, so the existing check for two arguments still applies. `--archive=` without a path is a bad command line and goes through `UsageError`, which gives status 2. The only invocation whose meaning changes is one where the game folder's own name begins with "--archive=", and such a folder can still be given as "./--archive=...". The usage text has to gain the new form, since it is the help that the tool prints.

A test should create an archive from a small folder, read one entry with `--archive=` and compare the bytes with the source file. The entry should not be the last one in name order, because that proves the limit holds. The test should also place a different loose file of the same name in the current folder and still expect the archive's bytes. Further cases are a name typed with "/", an entry in a volume, an empty entry, an unknown name with status 1, an empty path with status 2, and a plain `cat GAMEDIR NAME` on a file larger than 1048576 bytes to cover the shared loop.

@@ -2,11 +2,15 @@
 #include "pack/CPackArchiveWriter.h"
 
 #include "APPLICATION/StartUp.h"
+#include "FILE/CFile.h"
 #include "FILE/CPackFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +26,21 @@
 constexpr const char* Usage = "usage:\n"
                               "  navarel-pack create --format=pf0|pf1|pf2|pf3 [--append-to=PROGRAM] -o OUT SOURCE_DIR\n"
                               "  navarel-pack list ARCHIVE\n"
-                              "  navarel-pack cat GAMEDIR NAME\n";
+                              "  navarel-pack cat GAMEDIR NAME\n"
+                              "  navarel-pack cat --archive=ARCHIVE NAME\n";
 
 // Exit status 2 marks a bad command line, and the usage text follows the message.
 int UsageError(const std::string& message)
 {
     std::cerr << "navarel-pack: " << message << "\n" << Usage;
     return 2;
+}
+
+// Reports an archive or volume that cannot be read and returns the exit status for it.
+int ArchiveError(const std::string& archive)
+{
+    std::cerr << "navarel-pack: cannot read archive " << archive << "\n";
+    return 1;
 }
 
 int Create(const std::vector<std::string_view>& arguments)
@@ -74,15 +86,59 @@
     CPackFile pack;
     std::vector<std::string> names;
     // True when the archive cannot be read.
-    if (pack.ListEntries(archive, names)) {
-        std::cerr << "navarel-pack: cannot read archive " << archive << "\n";
-        return 1;
-    }
+    if (pack.ListEntries(archive, names))
+        return ArchiveError(archive);
     for (const auto& name : names) {
         const CPackFile::CHeader* header = CPackFile::FindEntry(archive, name);
         std::cout << name << '\t' << header->m_offset << '\t' << header->m_size << '\n';
     }
     return 0;
+}
+
+// Copies raw bytes from the file's read position to stdout until limit bytes are copied or Read
+// returns 0. Returns the number of bytes copied.
+std::uint64_t CopyToStdout(navarel::CFile& file, std::uint64_t limit)
+{
+    std::vector<char> buffer(1 << 20);
+    std::uint64_t copied = 0;
+    while (copied < limit) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), limit - copied);
+        const std::size_t count = file.Read(buffer.data(), static_cast<std::size_t>(wanted));
+        if (count == 0)
+            break;
+        std::fwrite(buffer.data(), 1, count, stdout);
+        copied += count;
+    }
+    return copied;
+}
+
+// Writes one entry of the given archive or its volumes to stdout; unlike Cat, loose files are
+// not considered.
+int CatFromArchive(const std::string& archive, const std::string& name)
+{
+    CPackFile pack;
+    if (pack.LoadArchive(archive))
+        return ArchiveError(archive);
+    const CPackFile::CHeader* header = CPackFile::FindEntry(archive, name);
+    if (header == nullptr) {
+        // Entry names use backslashes, so a name typed with "/" is tried in that form too.
+        std::string entryName = name;
+        std::replace(entryName.begin(), entryName.end(), '/', '\\');
+        header = CPackFile::FindEntry(archive, entryName);
+    }
+    if (header == nullptr) {
+        std::cerr << "navarel-pack: " << name << " is not an entry of " << archive << "\n";
+        return 1;
+    }
+    // The header names the file that holds the bytes, which may be a volume.
+    navarel::CFile file;
+    if (file.Open(header->m_archivePath) || file.Seek(header->m_offset, navarel::SeekOrigin::Begin))
+        return ArchiveError(header->m_archivePath);
+    if (CopyToStdout(file, header->m_size) != header->m_size) {
+        std::cerr << "navarel-pack: cannot read all of " << name << " from " << header->m_archivePath << "\n";
+        return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int Cat(const std::string& gameFolder, const std::string& name)
@@ -105,10 +161,8 @@
         std::cerr << "navarel-pack: " << name << " is neither a file nor an archive entry in " << gameFolder << "\n";
         return 1;
     }
-    std::vector<char> buffer(1 << 20);
-    // Copies raw bytes to stdout until Read returns 0.
-    while (const std::size_t count = file.Read(buffer.data(), buffer.size()))
-        std::fwrite(buffer.data(), 1, count, stdout);
+    // The open file ends where the entry does, so no limit is needed.
+    CopyToStdout(file, std::numeric_limits<std::uint64_t>::max());
     // The exit status reflects whether the output could be flushed.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -127,7 +181,14 @@
     // A known command with the wrong number of arguments also ends in the usage error below.
     if (command == "list" && rest.size() == 1)
         return List(std::string(rest[0]));
-    if (command == "cat" && rest.size() == 2)
-        return Cat(std::string(rest[0]), std::string(rest[1]));
+    if (command == "cat" && rest.size() == 2) {
+        // "--archive=ARCHIVE" takes the place of GAMEDIR.
+        if (!rest[0].starts_with("--archive="))
+            return Cat(std::string(rest[0]), std::string(rest[1]));
+        const std::string archive(rest[0].substr(10));
+        if (archive.empty())
+            return UsageError("--archive needs an ARCHIVE");
+        return CatFromArchive(archive, std::string(rest[1]));
+    }
     return UsageError("unknown command or wrong arguments: " + std::string(command));
 }
